The French locale checks leave most of the printed date unverified. Only one fixed date is compared with a known spelling, and the footnote check takes its expected month from `FormatEditionDate`, the formatter being tested, so a wrong month name there would match itself. The footnote is also never printed with the default date format, so no weekday is checked on paper. Please check all twelve month names and all seven weekday names against known French spellings in both encodings, and hold printed footnotes, including the default format's weekday and month, to those same spellings.

The header comment sums up the present coverage: one test compares `FormatEditionDate` with a fixed date, and the other prints a page footnote into a PDF and looks for the date in the extracted text. Both aim at one promise, that dates come out as UTF-8 under a French locale whether the locale itself is UTF-8 or Latin-1. That promise concerns month and weekday names, and a single fixed date can show only one of each. Judging by the helper name `EighthOfDecember`, the month checked is probably December.

The footnote test looks like it fills the gap, because it uses whatever month is current, but its expectation is circular. It computes `month` with `FormatEditionDate("%B", local)` and then searches the PDF text for "Edition: " followed by that value. `PageFootNote` very probably formats its date through the same function. A mistake in the name would therefore appear on both sides of the comparison and cancel out.

Take a run in February where the formatter wrongly returns the English name. Under the present lines `month` is "February", the footnote presumably prints "Edition: February été", and `find` succeeds. With a known spelling the search string is "Edition: février été", with the accented letter of the month written as the bytes C3 A9, and the same footnote fails the check.

The literal "été" after the month does real work and has to stay. It enters the format as E9 74 E9 in the Latin-1 round and is expected back as C3 A9 74 C3 A9, so it proves that text in the format is converted. It says nothing about the month, though, which is the part that comes from the locale's own data.

The remedy is to write the expected names down. I add `kMonths` and `kWeekdays`, indexed the way `tm_mon` and `tm_wday` count, from January and from Sunday. They hold the fr_FR names in UTF-8, so one table serves both locales: the contract in `print/printer.h` says the result is UTF-8 whatever the encoding of the names. Three months carry accents, namely février, août and décembre, and those are the entries where an encoding mistake shows.

One detail in the table is easy to get wrong. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so the c of "cembre" would be swallowed by the escape before it. That literal is split in two, and I put parentheses around the pair so that it does not look like a forgotten comma in the initializer. The v of février and the t of août are not hexadecimal digits, so those two need no split.

I considered computing the expected names with `strftime` and converting them in the test. That would repeat the formatter's own work, including any misunderstanding of the encoding, and it would need a conversion routine here as well. Nineteen short words are easier to trust, and a reader can check them by eye. I leave out the abbreviated names, because neither the default format nor the footnote format in this test uses them.

The new test, `EveryMonthAndWeekdayNameIsUtf8`, walks both tables under both locales. For the months it changes only `tm_mon` and asks for "%B". With `tm_mon` at 1 in the Latin-1 locale, the expected result is "f\xC3\xA9vrier", whereas an unconverted name would carry the single byte E9 and fail. With `tm_mon` at 7 the same reasoning applies to the û of août, whose UTF-8 bytes are C3 BB.

For the weekdays I want real dates rather than a weekday that contradicts the day of the month. The month loop ends on December, and 6 December 2026 is a Sunday, so setting `tm_mday` to `6 + day` along with `tm_wday` gives seven consistent dates, the 6th to the 12th. The check then does not depend on whether the formatter trusts `tm_wday` or normalizes the structure first. The weekday names have no accents, so what this loop guards is the name itself.

The footnote should also be printed with `kDefaultDateTimeFormat`, which is "%A, %B %d, %Y - %H:%M" and puts a weekday in front of the month. At present only "%B " plus the accented word reaches the PDF. Printing twice per locale would mean repeating the whole `QPrinter`, `QPainter` and `CDC` preparation, so I move it into a fixture helper, `PrintFootnote`, which takes the format and returns the PDF's text. The device settings and the order of the calls stay as they are in the loop today.

The default format ends with the hour and minute, and I do not compare those. The clock can move on a minute between my reading and the one `PageFootNote` makes, and the subject here is the names. On a Tuesday in December the check looks for "Edition: mardi, décembre", which covers exactly what the locale supplies. On a day in June the month is plain ASCII, and the table test supplies the accented cases regardless of the date.

The expected name still depends on today's date, so it matters when the clock is read. The present code reads it after `painter.end()`, once the page is finished. The helper reads it immediately before `PageFootNote()` and hands the local time back through `today`, which narrows the window in which midnight could fall between the two readings. This matters more now, because the weekday changes every night while the month changes only at the end of one.

One call must not move into the helper: `EnsureDialogTestApplication()`. It creates the `QApplication` if there is none, and on Unix Qt sets the process locale from the environment when that object is constructed. If that happened after `Use(name)`, it could undo the French locale just selected. It therefore stays at the top of the test, ahead of the loop, and the helper's comment says that the application must already exist. The header comment also has to change, since it describes exactly two tests, and it should now say that the expected names are spelled out in the file.

@@ -2,9 +2,10 @@
  * Checks that dates the printing code formats come out as UTF-8 under French locales, whether the
  * locale's own encoding is UTF-8 or Latin-1. A suite fixture compiles both locales once into a
  * temporary folder with localedef. Each test points LOCPATH there and switches locale with
- * setlocale, and the previous locale is put back afterwards. One test compares FormatEditionDate
- * with a fixed date; the other prints a page footnote into a PDF and looks for the date in the
- * PDF's extracted text.
+ * setlocale, and the previous locale is put back afterwards. Two tests compare FormatEditionDate
+ * with fixed dates; another prints page footnotes into PDFs and looks for the date in the PDFs'
+ * extracted text. The French names they expect are spelled out here, not taken from the code under
+ * test.
  */
 #include "PdfText.h"
 #include "support/DialogTestSupport.h"
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr const char* kFrenchSource = "/usr/share/i18n/locales/fr_FR";
+
+// The month and weekday names of the fr_FR locale in UTF-8, indexed by tm_mon and tm_wday. The last month
+// is split because its second c would otherwise be read as part of the escape before it.
+constexpr const char* kMonths[] = {
+    "janvier", "f\xC3\xA9vrier", "mars",      "avril",   "mai",      "juin",
+    "juillet", "ao\xC3\xBBt",    "septembre", "octobre", "novembre", ("d\xC3\xA9" "cembre"),
+};
+constexpr const char* kWeekdays[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
 
 // French locales compiled for the test into a folder of its own (LOCPATH), so that nothing depends on the
 // locales the machine happens to have: one in UTF-8, one in Latin-1.
@@ -83,6 +92,32 @@
         return when;
     }
 
+    // Prints a page footnote with a date format into a PDF, under the current locale, and returns the
+    // PDF's text; today receives the local time of the printing. The application must exist already:
+    // creating it sets the locale anew.
+    static std::string PrintFootnote(const std::string& format, struct tm& today) {
+        TempDir dir;
+        const std::string path = dir.file("footnote.pdf");
+        QPrinter device(QPrinter::HighResolution);
+        device.setOutputFormat(QPrinter::PdfFormat);
+        device.setOutputFileName(QString::fromStdString(path));
+        device.setResolution(300);
+        QPainter painter(&device);
+        CDC dc;
+        dc.SetOutput(&painter);
+        dc.SetAttribDevice(&device);
+        CPrintInfo info;
+        CPrinter printer(&dc, &info);
+        printer.SetPrinterCaps();
+        printer.m_DateTimeFormat = format;
+        // The footnote is built from the current time, so the clock is read right beside it.
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &today);
+        printer.PageFootNote();
+        painter.end();
+        return PdfText(path);
+    }
+
     static std::unique_ptr<TempDir> s_dir;
     static std::string s_skip;
     std::string m_saved;
@@ -101,41 +136,44 @@
     }
 }
 
+TEST_F(FrenchLocaleTest, EveryMonthAndWeekdayNameIsUtf8) {
+    for (const char* name : {"fr_FR.UTF-8", "fr_FR.ISO-8859-1"}) {
+        ASSERT_TRUE(Use(name)) << name;
+        struct tm when = EighthOfDecember();
+        for (int month = 0; month < 12; ++month) {
+            when.tm_mon = month;
+            EXPECT_EQ(kMonths[month], FormatEditionDate("%B", when)) << name;
+        }
+        // The month is December again, and 6 December 2026 is a Sunday.
+        for (int day = 0; day < 7; ++day) {
+            when.tm_mday = 6 + day;
+            when.tm_wday = day;
+            EXPECT_EQ(kWeekdays[day], FormatEditionDate("%A", when)) << name;
+        }
+    }
+}
+
 TEST_F(FrenchLocaleTest, FootnotePrintsTheFrenchDateUngarbled) {
     EnsureDialogTestApplication();
     for (const char* name : {"fr_FR.UTF-8", "fr_FR.ISO-8859-1"}) {
         ASSERT_TRUE(Use(name)) << name;
-        TempDir dir;
-        const std::string path = dir.file("footnote.pdf");
-        QPrinter device(QPrinter::HighResolution);
-        device.setOutputFormat(QPrinter::PdfFormat);
-        device.setOutputFileName(QString::fromStdString(path));
-        device.setResolution(300);
-        QPainter painter(&device);
-        CDC dc;
-        dc.SetOutput(&painter);
-        dc.SetAttribDevice(&device);
-        CPrintInfo info;
-        CPrinter printer(&dc, &info);
-        printer.SetPrinterCaps();
+        struct tm today {};
         // Today's month name as the locale spells it, and text of the locale's own encoding around it, so
         // that the footnote holds accented letters whatever the month.
         const std::string accented = std::string(name) == "fr_FR.UTF-8" ? "\xC3\xA9t\xC3\xA9" : "\xE9t\xE9";
-        printer.m_DateTimeFormat = "%B " + accented;
-        printer.PageFootNote();
-        painter.end();
-
-        // The footnote is built from the current time, so the expected month name is formatted
-        // from today's local time under the same locale.
-        const std::time_t now = std::time(nullptr);
-        struct tm local {};
-        localtime_r(&now, &local);
-        const std::string month = FormatEditionDate("%B", local);
-        const std::string text = PdfText(path);
+        const std::string text = PrintFootnote("%B " + accented, today);
         // The expected bytes are the UTF-8 ones in both rounds, so the Latin-1 bytes put into the
         // format in the second round must come out converted.
-        EXPECT_NE(std::string::npos, text.find("Edition: " + month + " \xC3\xA9t\xC3\xA9"))
+        EXPECT_NE(std::string::npos,
+                  text.find(std::string("Edition: ") + kMonths[today.tm_mon] + " \xC3\xA9t\xC3\xA9"))
             << name << ": " << text;
+
+        // The default format puts the weekday before the month. The time of day is not compared, as
+        // the minute may change during the printing.
+        const std::string dated = PrintFootnote(kDefaultDateTimeFormat, today);
+        EXPECT_NE(std::string::npos, dated.find(std::string("Edition: ") + kWeekdays[today.tm_wday] + ", " +
+                                                kMonths[today.tm_mon]))
+            << name << ": " << dated;
     }
 }
 
